Weighted3To1 gives usable results only for non-negative weights that total at most 16384. With a negative weight or a larger total, the plain loop wraps the result, while the SSSE3 form returns 255 even for sums below zero, so a pixel's value depends on where it falls in the row. Results outside 0 to 255 should be clamped identically in both forms, with in-range results unchanged.

Weighted3To1 runs one of two forms, and they agree only while the rounded sum shifted right by 14 stays between 0 and 255. Weighted3To1Plain works in uint32_t and casts the shifted sum to uint8_t, so anything larger than 255 wraps, and its comment already admits that the SSSE3 form would saturate there instead. Weights with a negative entry, or with a total above 16384, are ordinary for channel differences and for gain. Today their result depends on the processor and, within one row, on whether the pixel lies in a block or in the tail.

The SSSE3 form has two separate faults with negative weights. The expression (weights[1] << 16) | weights[0] sign-extends a negative weights[0] over the upper half and destroys weights[1]. A negative weights[2] does the same to the rounding constant 8192. In addition, _mm_srli_epi32 is a logical shift, so a negative sum becomes a large positive number, which the two packs then saturate to 255 instead of 0.

Two pixels show the effect. With weights 16384, 16384, 0 and a pixel of 200, 100, 0, the shifted sum is 300: the plain loop stores 44 and the SSSE3 form stores 255. With weights 16384, 0, -16384 and a pixel of 10, 0, 200, the true result is far below zero, yet the plain loop stores 66 and the SSSE3 form stores 255. After the change both forms store 255 for the first pixel and 0 for the second.

The packs in the SSSE3 form already clamp at both ends once they receive a correctly signed value, so I make the plain loop follow that behaviour rather than masking the vector result down to match the wrap. The vector side then needs only a sound construction of its factors and an arithmetic shift. I build the factors by interleaving two 16-bit vectors, which keeps each weight in its own half whatever its sign. In the plain loop I test for a negative sum before shifting, so the code does not rely on how the compiler shifts negative integers. The multiply-add still takes signed 16-bit factors, so each weight must lie between -32768 and 32767. Within that range three products with bytes stay far inside 32 bits, and the shifted sums fit the signed 16-bit pack.

For non-negative weights totalling at most 16384 the sum is never negative and the shifted value never exceeds 255, so neither clamp takes effect and those bytes stay as they are. The colour primitive that calls this kernel probably passes such weights, so its output should not change. A test should compare rows of 16 or more pixels, including a tail, against a simple clamped reference, using a negative weight in each of the three positions and a total above 16384. It should also keep a case with weights totalling exactly 16384 and white pixels, which must still give 255.

@@ -71,14 +71,17 @@
 
 void Weighted3To1Plain(const uint8_t* src, uint8_t* dst, long from, long width,
                        const int weights[3]) {
-    // Weights must not be negative and should add up to at most 16384, which keeps the result
-    // within 255. A larger total could wrap in the byte cast below but saturate in the SSSE3 form,
-    // so the two would disagree.
-    const uint32_t w0 = weights[0], w1 = weights[1], w2 = weights[2];
-    for (long x = from; x < width; ++x) {
-        const uint32_t sum = w0 * src[3 * x] + w1 * src[3 * x + 1] + w2 * src[3 * x + 2];
+    // Negative weights and totals above 16384 can take the result outside a byte. It is clamped to
+    // 0..255 here, as the saturating packs of the SSSE3 form do. Weights of 16 bits keep the sum
+    // well inside 32.
+    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2];
+    for (long x = from; x < width; ++x) {
         // Adding 8192, half of 16384, rounds to nearest before the shift drops the fraction.
-        dst[x] = static_cast<uint8_t>((sum + 8192u) >> 14);
+        const int32_t sum =
+            w0 * src[3 * x] + w1 * src[3 * x + 1] + w2 * src[3 * x + 2] + 8192;
+        // The sign is tested first, so no negative value is ever shifted.
+        const int32_t grey = sum < 0 ? 0 : sum >> 14;
+        dst[x] = static_cast<uint8_t>(grey > 255 ? 255 : grey);
     }
 }
 
@@ -260,11 +263,14 @@
         }
     }
     // Each 32-bit lane holds two signed 16-bit factors, the low one for channel 0 and the high one
-    // for channel 1, so every weight must fit in 15 bits.
-    const __m128i w01 = _mm_set1_epi32((weights[1] << 16) | weights[0]);
+    // for channel 1, so every weight must lie in -32768..32767. Interleaving keeps the sign of one
+    // factor out of the other.
+    const __m128i w01 = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(weights[0])),
+                                           _mm_set1_epi16(static_cast<int16_t>(weights[1])));
     // Pairing channel 2 with a constant 1 lets the same multiply-add bring in the rounding term
     // 8192.
-    const __m128i w2r = _mm_set1_epi32((8192 << 16) | weights[2]);
+    const __m128i w2r = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(weights[2])),
+                                           _mm_set1_epi16(8192));
     const __m128i one = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
     long x = 0;
@@ -292,8 +298,9 @@
             const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c0, c1), w01),
                                              _mm_madd_epi16(_mm_unpackhi_epi16(c2, one), w2r));
             // The low and high unpacks keep pixel order within each half, and packing lo before hi
-            // restores it.
-            halves[h] = _mm_packs_epi32(_mm_srli_epi32(lo, 14), _mm_srli_epi32(hi, 14));
+            // restores it. The shift is arithmetic so that a negative sum stays negative and the
+            // unsigned pack below turns it into 0.
+            halves[h] = _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_packus_epi16(halves[0], halves[1]));
@@ -391,8 +398,9 @@
     }
 }
 
-// Both forms use the same rounding, so a pixel's result does not depend on whether it falls in a
-// block or in the tail.
+// Weights may be negative or total more than 16384, each within a signed 16-bit value. Both forms
+// use the same rounding and clamp to 0..255, so a pixel's result does not depend on whether it
+// falls in a block or in the tail.
 void Weighted3To1(const uint8_t* src, uint8_t* dst, long width, const int weights[3]) {
     if (detail::HasSsse3()) {
         Weighted3To1Simd(src, dst, width, weights);
